The seven built-in data-provider operations, in both the AS_ and SAS_ sets, only raise a fault or return an empty provider list. Yet their descriptions say that they may block, so the server treats them like calls that wait on a database. They should be described as non-blocking.

The table also states some facts twice. Each failing operation has to list the provider name first by hand, and the kind of provider list returned is chosen separately from its declared type. Neither should be able to drift. Operation names, order, parameters, results and fault texts stay as they are.

The data-provider table describes seven operations. Six of them share the `fail` handler, which calls `providerNotExported` and throws. The seventh, `GetProviderNames`, assigns either an empty array or a nil value to `c.result`. None of these handlers opens a connection, waits on a lock or calls into the service object, whose parameter is not even named. They only compute.

The descriptions say otherwise. Each `OperationInfo` is initialised with four members: name, parameters, result type and handler. The fifth member, `mayBlock`, is left out, and it defaults to `true`. The contract says that the server runs operations which may wait on something outside the process apart from those that only compute, so that the second kind never waits behind the first. By omission, a data-provider call that fails at once is therefore classed with database work.

The direct remedy is to set `mayBlock` to `false` for all seven. Changing the default in the contract would be wrong, because it would reclassify every other operation that relies on the default, and those may really block. The statement belongs where these handlers are defined, since only this code knows that they never wait.

I could append `false` to each row of the table, or loop over `ops` at the end and clear the member. Appending it by hand repeats one fact six times next to the same `fail`, and a new row could easily miss it. A loop would cover any row added later, including one whose handler does wait. I prefer to attach the value to the handler it describes: once where the failing handler is added, and once on `GetProviderNames`.

That leads to a small local lambda, `addForProvider`, which takes the bare operation name, the remaining parameters and the result type. It builds the prefixed name, supplies the failing handler and passes `false` for `mayBlock`. The six failing rows then contain only what differs between them.

The same lambda removes a second weakness. `providerNotExported` reads `call.arguments.at(0)`, so it depends on `ProviderName` being the first parameter, and today each of the six rows has to repeat that parameter in the right position. If a new row started with `Data`, say, the fault would name the wrong value, and nothing would complain when the table is built. With `addForProvider` inserting `ProviderName` at the front of the list, a row cannot get this wrong. The comment above `providerNotExported` should then say where the guarantee comes from.

The provider list has a similar problem. `dataProviderOperations` takes both `providerNamesType` and the flag `namesAsArray`, and a comment warns that the two have to agree. Passing `variantType()` with `true` would compile and return a text array from an operation declared as returning a variant. The flag carries no information that the type lacks, so I drop it and let the handler test `type->kind` against `TypeKind::Array`. The handler also assigns that same type to the empty array, instead of naming `textArrayType()` a second time.

Lifetime needs some care here. The handler runs long after the builder has returned, so the lambda should capture the address of the type by value, not a reference to the parameter. The description already keeps that address as its result type, so the captured pointer needs no longer lifetime than the description already requires. Both types passed in come from accessor functions; `textArrayType()` returns a function-local static, and `variantType()` is probably the same. By contrast, `addForProvider` may capture by reference, because it is called only while the builder runs. The handler it stores captures nothing.

Take `SAS_GetRecords` called with `Customers` as the first argument. At present the description has seven parameters starting with `ProviderName`, `mayBlock` is `true`, and the handler throws `Provider not exported: Customers`. Afterwards the list is the same seven parameters, because the row supplies six and the lambda puts `ProviderName` in front of them. The exception text is identical, and `mayBlock` is `false`.

Now take the two list operations. `AS_GetProviderNames` is built with `variantType()`, and its handler returns a nil value now because the flag is `false`; afterwards it does so because the kind is not `Array`. `SAS_GetProviderNames` is built with `textArrayType()` and returns an empty `ArrayValue` whose `type` is the address of that type, both before and after. Keeping the same address matters, because the type registry recognises types by address.

The order of the table has to survive the rewrite, because the contract defines `operations` as being in slot order. I keep `GetProviderNames` fourth, between `DataRequest` and `GetParams`, and `Execute` stays last with a null result type. `Execute` passes `nullptr` to the lambda, so it still has no return value. The builder sits in the anonymous namespace, so dropping its third parameter affects only the two calls that build the interface descriptions. The registrations use only those descriptions, so they need no change. Moving the parameter vector into the description calls for `<utility>`.

A test should go through both interfaces and check that every operation has `mayBlock` set to `false`. It should also pin the seven names in order and the full parameter list of each, including the modes, since the rows are being rewritten. Invoking each failing operation with a sample name should give the same message as today, and the two list operations should return nil and an empty typed array respectively. How the server schedules non-blocking calls still has to be checked separately, but the description it reads will be correct.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "web/soap/soap_namespaces.h"
 #include "web/soap/text_rules.h"
@@ -16,7 +17,7 @@
 namespace vantel::soap {
 namespace {
 
-// Relies on the provider name being the first parameter of each operation that uses it; at(0)
+// addForProvider below puts the provider name first in each operation that ends here; at(0)
 // throws if there are no arguments. The name is cut to 64 characters before it enters the message.
 [[noreturn]] void providerNotExported(const CallValues& call) {
   throw std::runtime_error("Provider not exported: " + echoed(call.arguments.at(0).asText()));
@@ -26,55 +27,53 @@
 ParamInfo param(const char* name, const TypeInfo& type, ParamMode mode) { return ParamInfo{name, &type, mode}; }
 
 // The seven data-provider operations with the given prefix ("AS_" or "SAS_").
-std::vector<OperationInfo> dataProviderOperations(const std::string& prefix, const TypeInfo& providerNamesType,
-                                                  bool namesAsArray) {
+std::vector<OperationInfo> dataProviderOperations(const std::string& prefix, const TypeInfo& namesType) {
   const TypeInfo& text = textType();
   const TypeInfo& integer = integerType();
   const TypeInfo& variant = variantType();
-  // Shared by six of the operations. It captures nothing, so it can be copied freely into the
-  // table.
-  auto fail = [](ServiceObject&, CallValues& c) { providerNotExported(c); };
   std::vector<OperationInfo> ops;
-  ops.push_back({prefix + "ApplyUpdates",
-                 {param("ProviderName", text, ParamMode::Const), param("Delta", variant, ParamMode::Const),
-                  param("MaxErrors", integer, ParamMode::In), param("ErrorCount", integer, ParamMode::Out),
-                  param("OwnerData", variant, ParamMode::Var)},
-                 &variant, fail});
-  ops.push_back({prefix + "GetRecords",
-                 {param("ProviderName", text, ParamMode::Const), param("Count", integer, ParamMode::In),
-                  param("RecsOut", integer, ParamMode::Out), param("Options", integer, ParamMode::In),
-                  param("CommandText", text, ParamMode::Const), param("Params", variant, ParamMode::Var),
-                  param("OwnerData", variant, ParamMode::Var)},
-                 &variant, fail});
-  ops.push_back({prefix + "DataRequest",
-                 {param("ProviderName", text, ParamMode::Const), param("Data", variant, ParamMode::Const)},
-                 &variant, fail});
-  // The one operation that succeeds, and it takes no arguments. The flag is captured by value
-  // because the handler runs long after this function has returned. It has to agree with the
-  // result type passed in: true with the text array, false with the variant.
-  ops.push_back({prefix + "GetProviderNames", {}, &providerNamesType, [namesAsArray](ServiceObject&, CallValues& c) {
-                   if (namesAsArray) {
+  // Adds one of the six operations on a named provider, all of which fail. ProviderName goes in
+  // front of the given parameters, where providerNotExported looks for it. The handler only
+  // throws and never waits, so the operation is marked as not blocking.
+  auto addForProvider = [&](const char* name, std::vector<ParamInfo> params, const TypeInfo* result) {
+    params.insert(params.begin(), param("ProviderName", text, ParamMode::Const));
+    ops.push_back({prefix + name, std::move(params), result,
+                   [](ServiceObject&, CallValues& c) { providerNotExported(c); }, false});
+  };
+  addForProvider("ApplyUpdates",
+                 {param("Delta", variant, ParamMode::Const), param("MaxErrors", integer, ParamMode::In),
+                  param("ErrorCount", integer, ParamMode::Out), param("OwnerData", variant, ParamMode::Var)},
+                 &variant);
+  addForProvider("GetRecords",
+                 {param("Count", integer, ParamMode::In), param("RecsOut", integer, ParamMode::Out),
+                  param("Options", integer, ParamMode::In), param("CommandText", text, ParamMode::Const),
+                  param("Params", variant, ParamMode::Var), param("OwnerData", variant, ParamMode::Var)},
+                 &variant);
+  addForProvider("DataRequest", {param("Data", variant, ParamMode::Const)}, &variant);
+  // The one operation that succeeds, and it takes no arguments. The value follows the declared
+  // result type: an empty array for an array type, otherwise nil. The type's address is captured
+  // by value because the handler runs long after this function has returned. It never waits either.
+  ops.push_back({prefix + "GetProviderNames", {}, &namesType, [type = &namesType](ServiceObject&, CallValues& c) {
+                   if (type->kind == TypeKind::Array) {
                      auto names = std::make_shared<ArrayValue>();
                      // The empty array has no elements to tell its type from, so the type is set
                      // explicitly.
-                     names->type = &textArrayType();
+                     names->type = type;
                      c.result = Value{names};
                    } else {
                      c.result = Value{};  // a null variant
                    }
-                 }});
-  ops.push_back({prefix + "GetParams",
-                 {param("ProviderName", text, ParamMode::Const), param("OwnerData", variant, ParamMode::Var)},
-                 &variant, fail});
-  ops.push_back({prefix + "RowRequest",
-                 {param("ProviderName", text, ParamMode::Const), param("Row", variant, ParamMode::Const),
-                  param("RequestType", integer, ParamMode::In), param("OwnerData", variant, ParamMode::Var)},
-                 &variant, fail});
+                 }, false});
+  addForProvider("GetParams", {param("OwnerData", variant, ParamMode::Var)}, &variant);
+  addForProvider("RowRequest",
+                 {param("Row", variant, ParamMode::Const), param("RequestType", integer, ParamMode::In),
+                  param("OwnerData", variant, ParamMode::Var)},
+                 &variant);
   // The null result type marks an operation without a return value.
-  ops.push_back({prefix + "Execute",
-                 {param("ProviderName", text, ParamMode::Const), param("CommandText", text, ParamMode::Const),
-                  param("Params", variant, ParamMode::Var), param("OwnerData", variant, ParamMode::Var)},
-                 nullptr, fail});
+  addForProvider("Execute",
+                 {param("CommandText", text, ParamMode::Const), param("Params", variant, ParamMode::Var),
+                  param("OwnerData", variant, ParamMode::Var)},
+                 nullptr);
   return ops;
 }
 
@@ -96,13 +95,13 @@
   // The prefix gives names such as "AS_GetRecords"; the provider names come back as a null
   // variant.
   static const InterfaceInfo info{"IAppServer", "DataProvider", "{8E2D6C41-7F3A-4B9D-A5E0-13C7B2F9D402}", nullptr,
-                                  dataProviderOperations("AS_", variantType(), false)};
+                                  dataProviderOperations("AS_", variantType())};
   return info;
 }
 
 const InterfaceInfo& IAppServerSOAPInfo() {
   static const InterfaceInfo info{"IAppServerSOAP", "DataProvider", "{3C9F0A57-D1E4-4A62-8F3B-6B2A9E7C5D03}", nullptr,
-                                  dataProviderOperations("SAS_", textArrayType(), true)};
+                                  dataProviderOperations("SAS_", textArrayType())};
   return info;
 }
 
